The main window's resize test only ever changes width and height together. A control that wrongly reacts to the other dimension, or moves only when both change, would still pass. The control positions should also be checked when the window is only wider and when it is only taller than its designed size, with a failure showing the window size it happened at. The size-limit test has a similar gap: it should also cover requests where width and height meet different limits, or where just one of them is out of range.

The resize test visits two window sizes, 900 by 600 and then 620 by 380. From the designed size, the first step adds 280 in width and 220 in height, and the second step takes both away again. At every point where positions are compared, either both dimensions are large or both are small. That is why the check lambda needs only one flag, large, to pick e.large or e.small as the whole expected rectangle.

This leaves a class of mistakes unseen. The two growth amounts differ, so mixing up the width change and the height change would already show in the expected numbers. A dependency between the dimensions would not. If the code that centres Canvas0 ran only when the window's height changed, both existing steps would still pass, because the height changes in both of them. The same holds for a bottom-locked control that moves down only when the width has grown as well.

The missing sizes are the two mixed ones, 900 by 380 and 620 by 600. Their expected rectangles need no new measurements. A control's left and width should depend only on the window's width, and its top and height only on the window's height. The arithmetic in the test's comment already treats them that way: Canvas0 gets its 140 from the extra width and its 535 from the extra height. So the rectangle for a mixed size can be put together from the two that the table holds.

I could add two more rectangle columns to the table instead. That would mean writing two more rectangles for every row, each repeating numbers that are already there, and a typing mistake would be easy to make and hard to spot. Computing the expected values from the lock letters is also possible, but Canvas0 is centred horizontally by a rule that its locks do not express, so the test would need a special case and would start to imitate the code it checks. Composing from the existing pair keeps the hand-written numbers as the reference.

So check takes two flags, wide and tall. It reads left and width from e.large when wide is set, and top and height from e.large when tall is set; otherwise it reads them from e.small. When both flags are equal, the composed rectangle is exactly the one that the present conditional selects, so the two existing comparisons keep their full strength. Both the stored geometry and the OnScreen rectangle are still compared with that one value.

Take OutputArea1, which is 140 by 260 as designed and 420 by 480 at the large size. The present lambda can only ask for one of those two pairs, so calling it with large set while the window is 900 by 380 would wrongly demand a height of 480. With wide set and tall clear, the new lambda asks for 420 by 260. For ExportButton1, which the comment takes from 344, 323 to 484, 543, the expected position at 900 by 380 is 484, 323, and at 620 by 600 it is 344, 543.

The order of the steps matters a little. I go from 900 by 600 to 900 by 380, so only the height changes, and the controls must give back their extra height while keeping their extra width. The next step to 620 by 600 changes both dimensions in opposite directions. The last step returns to 620 by 380 with only the height changing, and it still confirms that the designed rectangles come back after several resizes.

Each step needs the same sequence of SetSize, waiting until the window reports the new size, and ProcessEvents, which the test now spells out twice. Four copies would bury the sizes, so I move the sequence into a small helper, ResizeTo, that returns whether the size was reached. The test asserts on that result, so a window that never gets there still stops the test before any positions are compared. The trace text also has to change, since "large" or "small" no longer identifies the step; it now gives the window's current width and height.

The limits test has the same kind of blind spot. Its request for 4000 by 3000 is too large in both dimensions, so it cannot tell whether each dimension is held to its own limits. I add a request for 300 by 3000, which should give 620 by 1200, one for 4000 by 600, which should give 1920 by 600, and one for 900 by 200, which should give 900 by 380. The last two also confirm that a valid dimension is kept when the other one has to be corrected.

These new expectations rest on SetSize limiting width and height separately. I infer that from the window having separate minimum and maximum values for each dimension, and from its content widget probably carrying the same limits. I use SetSize followed by ProcessEvents there, as the request just before does, because ResizeTo waits for the requested size and these requests are deliberately not granted in full.

@@ -113,6 +113,16 @@
     // position and the real widget agree, including controls placed inside a parent.
     QWidget* w = c._Widget();
     return QRect(w->mapTo(Window1()->_Content(), QPoint(0, 0)), w->size());
+}
+
+// Resizes the window, waits until it reports the new size, then handles pending events so the
+// controls have moved before anything is checked. Returns whether the size was reached.
+bool ResizeTo(Int32 width, Int32 height)
+{
+    Window1()->SetSize(width, height);
+    const bool reached = WaitFor([=] { return Window1()->Width() == width && Window1()->Height() == height; });
+    ProcessEvents();
+    return reached;
 }
 
 }  // namespace
@@ -250,6 +260,8 @@
     // (LTRB) becomes 140+280=420 by 260+220=480. Listbox1 (LTB) gets only the extra height.
     // StaticText1 (LB) drops to 365+220=585. Canvas0 is centred at (900-620)/2=140 and moves down
     // to 535, and its buttons move with it: 344+140=484, 323+220=543.
+    // A control's left and width depend on the window's width alone, its top and height on the
+    // window's height alone, so the two rectangles also give those for 900 by 380 and 620 by 600.
     struct Expected {
         const char* name;
         Int32 index;
@@ -272,30 +284,37 @@
         {"StaticText0", -1, {20, 285, 570, 20}, {20, 285, 570, 20}},
     };
     // Compares each control's stored rectangle and its on-screen rectangle against the same
-    // expected one.
-    auto check = [&](bool large) {
+    // expected one: left and width as at 900 when wide, top and height as at 600 when tall.
+    auto check = [&](bool wide, bool tall) {
         for (const Expected& e : table) {
-            SCOPED_TRACE(QString("%1(%2) %3").arg(e.name).arg(e.index).arg(large ? "large" : "small").toStdString());
+            SCOPED_TRACE(QString("%1(%2) at %3 x %4")
+                             .arg(e.name)
+                             .arg(e.index)
+                             .arg(W()->Width())
+                             .arg(W()->Height())
+                             .toStdString());
             auto* rc = dynamic_cast<RectControl*>(W()->_Find(e.name, e.index));
             ASSERT_NE(rc, nullptr);
-            const QRect want = large ? e.large : e.small;
+            const QRect& across = wide ? e.large : e.small;
+            const QRect& down = tall ? e.large : e.small;
+            const QRect want(across.left(), down.top(), across.width(), down.height());
             EXPECT_EQ(QRect(rc->Left(), rc->Top(), rc->Width(), rc->Height()), want);
             EXPECT_EQ(OnScreen(*rc), want);
         }
     };
-    W()->SetSize(900, 600);
-    // Waits until the window reports the new size, then handles pending events so the controls
-    // have moved before the check.
-    ASSERT_TRUE(WaitFor([] { return W()->Width() == 900 && W()->Height() == 600; }));
-    ProcessEvents();
-    check(true);
+    ASSERT_TRUE(ResizeTo(900, 600));
+    check(true, true);
+
+    // Only wider, then only taller than designed: neither direction may depend on the other.
+    ASSERT_TRUE(ResizeTo(900, 380));
+    check(true, false);
+    ASSERT_TRUE(ResizeTo(620, 600));
+    check(false, true);
 
     // Going back to the designed size must restore every original rectangle, so the moves do not
     // drift over repeated resizes.
-    W()->SetSize(620, 380);
-    ASSERT_TRUE(WaitFor([] { return W()->Width() == 620 && W()->Height() == 380; }));
-    ProcessEvents();
-    check(false);
+    ASSERT_TRUE(ResizeTo(620, 380));
+    check(false, false);
 }
 
 TEST_F(MainWindowTest, SizeStaysWithinItsLimits)
@@ -320,4 +339,20 @@
     ProcessEvents();
     EXPECT_EQ(W()->Width(), 1920);
     EXPECT_EQ(W()->Height(), 1200);
-}
+
+    // Each dimension is held to its own limits: too narrow and too tall at once.
+    W()->SetSize(300, 3000);
+    ProcessEvents();
+    EXPECT_EQ(W()->Width(), 620);
+    EXPECT_EQ(W()->Height(), 1200);
+
+    // With one dimension out of range, the other is taken as asked.
+    W()->SetSize(4000, 600);
+    ProcessEvents();
+    EXPECT_EQ(W()->Width(), 1920);
+    EXPECT_EQ(W()->Height(), 600);
+    W()->SetSize(900, 200);
+    ProcessEvents();
+    EXPECT_EQ(W()->Width(), 900);
+    EXPECT_EQ(W()->Height(), 380);
+}
